check_base64 and decode_checked_base64 both work through a text one symbol at a time. The decoder tests every symbol for padding and for a completed byte, although an accepted text can only have "=" at its very end. Base64 texts can be large enough to be decoded in pieces, so this per-symbol work adds up. Please make both the check and the decoding work on whole groups of four symbols, with separate handling only where a group is short or contains an invalid byte. Accepted texts, decoded bytes, sizes and error texts with their offsets must stay as they are.

Every base64 text passes through two loops here. The first is in check_base64, which looks up each byte before padding_start in kTable and compares the result with kInvalid. The second is in decode_checked_base64, which shifts each value into accumulator, adds six to bits and writes a byte whenever at least eight bits are waiting. Both loops handle a single symbol per iteration, and the decoder takes two decisions for each one: whether the symbol is "=", and whether a byte is ready.

Those decisions are not needed for most of a checked text. Four symbols carry 24 bits, which is exactly three bytes, so the value of bits returns to zero after each full group and the pattern of writes repeats. Padding can only stand at the end, because the check rejects it anywhere else. The decoder therefore keeps rediscovering a fixed pattern. This matters because the file commands resize a buffer to decoded_size(text) and decode into it piece by piece, an arrangement made for large texts.

I want the decoder to settle the number of symbols once, before its loop. Everything up to the last multiple of four then goes through a small helper that combines four values into a 24-bit number and stores three bytes without a condition. What remains is zero, two or three symbols in a checked text, and two plain statements after the loop cover that. The loop needs neither an "=" test nor a bit counter.

decoded_size already finds the number of symbols by stripping "=" from the end, and the decoder now needs the same number. I move that count into one helper that both functions call, so the buffer length and the bytes written follow from the same figure. check_base64 keeps its own count, because it deliberately treats at most two "=" as padding, so that in "A===" the first one is reported as an invalid symbol. Sharing the helper there would change which error a text such as "AA===" gets.

For the check, I use the fact that a valid value fits in six bits while kInvalid is 0xff. If I OR the four values of a group, the result is above 63 exactly when at least one of them is invalid, so one comparison replaces four. That comparison does not say which byte is wrong, but the error needs the offset. The group scan therefore only returns the length of the leading groups that are entirely valid, and the existing symbol loop starts from there instead of from zero. It covers a short last group, or finds the first bad byte inside the group that failed.

I also consider merging the check into the decoder, which would leave a single pass. That would give the decoder an error path, whereas the present split lets it run on accepted text without one, and callers use the two functions separately. Larger tables indexed by two symbols would be another route, but they cost memory and a second table to keep consistent with the first. Working in groups on the existing kTable gives the simpler loops without either cost.

Take "QUJDQU*D" as an example of a rejected text. Today the loop in check_base64 examines offsets 0 to 6 one by one and returns invalid_symbol(text, 6). With groups, "QUJD" has the values 16, 20, 9 and 3, whose OR is 31, so it passes with one comparison. The second group contains "*", its OR is 255, and the scan returns 4. The symbol loop then accepts offsets 4 and 5 and returns the same invalid_symbol(text, 6).

For decoding, "QUJDQUI=" has seven symbols. The present loop writes 65, 66 and 67 for the first four, then 65 and 66 for the next three, and stops at "=". In the new form the first group becomes 0x414243, which is stored as 65, 66 and 67. The tail "QUI" has the values 16, 20 and 8. The first tail statement gives 16 * 4 + 1, which is 65. The second shifts 20 left by four and ORs in 2, giving 322, and the cast to a byte leaves 66.

An empty text has no groups and no tail, so the decoder writes nothing. A piece cut at a multiple of four symbols contains only full groups unless it is the padded end, so piecewise decoding continues to work. The one difference concerns a text that check_base64 would have rejected: the present decoder stops at the first "=" wherever it is, while the new one relies on "=" being at the end. The header already restricts decode_checked_base64 to accepted texts, so this does not affect a correct caller. The last-symbol test in check_base64 only changes to the shared lookup helper, with the same mask.

Tests should pin down the places where groups meet the rest: texts with a tail of zero, two and three symbols after at least one full group, and an invalid byte at each of the four positions of a later group, with its exact offset. A text with two invalid bytes in the same group should still report the first one. Decoding a long text whole and in pieces should give identical bytes. The fuzz harness already re-encodes the result and compares its size with decoded_size(text), which exercises the shared symbol count as well.

@@ -2,7 +2,8 @@
  * Checks a base64 text completely before decoding it, so the decoder itself runs without error
  * handling. decode_base64 chains the steps: check_base64 must accept the text, decoded_size then
  * gives the buffer length, and decode_checked_base64 fills it. The check and the decoder share one
- * lookup table from byte to six-bit value.
+ * lookup table from byte to six-bit value. Both work on whole groups of four symbols, which carry
+ * three bytes each, and treat single symbols only in a short last group or to locate an error.
  */
 #include "commands/base64.h"
 
@@ -24,6 +25,38 @@
 
 constexpr auto kTable = make_table();
 
+std::uint32_t value_of(char symbol) { return kTable[static_cast<unsigned char>(symbol)]; }
+
+// The symbols of a checked text, without the padding at its end.
+std::size_t symbol_count(std::string_view text) {
+  std::size_t symbols = text.size();
+  while (symbols > 0 && text[symbols - 1] == '=') --symbols;
+  return symbols;
+}
+
+// The length of the whole groups at the start of `text` that come before the first invalid byte.
+// Symbol values fit in six bits and kInvalid is 0xff, so the OR of a group exceeds 63 exactly when
+// the group holds an invalid byte.
+std::size_t valid_groups_length(std::string_view text) {
+  std::size_t offset = 0;
+  while (text.size() - offset >= 4) {
+    const std::uint32_t merged = value_of(text[offset]) | value_of(text[offset + 1]) |
+                                 value_of(text[offset + 2]) | value_of(text[offset + 3]);
+    if (merged > 63) break;
+    offset += 4;
+  }
+  return offset;
+}
+
+// Turns four symbols into three bytes; the first symbol holds the highest bits.
+void decode_group(const char* symbols, std::uint8_t* out) {
+  const std::uint32_t group = (value_of(symbols[0]) << 18) | (value_of(symbols[1]) << 12) |
+                              (value_of(symbols[2]) << 6) | value_of(symbols[3]);
+  out[0] = static_cast<std::uint8_t>(group >> 16);
+  out[1] = static_cast<std::uint8_t>(group >> 8);
+  out[2] = static_cast<std::uint8_t>(group);
+}
+
 Base64Error error(std::string text) { return Base64Error{std::move(text)}; }
 
 Base64Error invalid_symbol(std::string_view text, std::size_t offset) {
@@ -41,8 +74,9 @@
   // reported as invalid at offset 1.
   std::size_t padding_start = text.size();
   while (padding_start > 0 && text[padding_start - 1] == '=' && text.size() - padding_start < 2) --padding_start;
-  for (std::size_t i = 0; i < padding_start; ++i) {
-    if (kTable[static_cast<unsigned char>(text[i])] == kInvalid) return invalid_symbol(text, i);
+  // Starts at the short last group, or at the first group with an invalid byte to find its offset.
+  for (std::size_t i = valid_groups_length(text.substr(0, padding_start)); i < padding_start; ++i) {
+    if (value_of(text[i]) == kInvalid) return invalid_symbol(text, i);
   }
   const std::size_t padding = text.size() - padding_start;
   if (text.size() % 4 == 1) return error("Invalid input length: " + std::to_string(text.size()));
@@ -54,7 +88,7 @@
   // and leave 2. "QQ==" passes, but "QR==" fails because R is 17 and its low four bits are not
   // zero.
   const int spare_bits = static_cast<int>(tail * 6 % 8);
-  if (spare_bits > 0 && (kTable[static_cast<unsigned char>(text[padding_start - 1])] & ((1u << spare_bits) - 1)) != 0) {
+  if (spare_bits > 0 && (value_of(text[padding_start - 1]) & ((1u << spare_bits) - 1)) != 0) {
     const std::size_t last = padding_start - 1;
     return error("Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[last])) + ", offset " +
                  std::to_string(last) + ".");
@@ -63,26 +97,23 @@
 }
 
 std::size_t decoded_size(std::string_view text) {
-  std::size_t symbols = text.size();
-  while (symbols > 0 && text[symbols - 1] == '=') --symbols;
+  const std::size_t symbols = symbol_count(text);
   // Six symbols give 3 bytes for the full group and 1 for the pair left over.
   return symbols / 4 * 3 + (symbols % 4 == 0 ? 0 : symbols % 4 - 1);
 }
 
 void decode_checked_base64(std::string_view text, std::uint8_t* out) {
-  std::uint32_t accumulator = 0;
-  int bits = 0;
-  for (const char symbol : text) {
-    if (symbol == '=') break;
-    // Bits already written move up and are dropped by the cast to a byte below, so the accumulator
-    // needs no clearing.
-    accumulator = (accumulator << 6) | kTable[static_cast<unsigned char>(symbol)];
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      *out++ = static_cast<std::uint8_t>(accumulator >> bits);
-    }
+  const std::size_t symbols = symbol_count(text);
+  const std::size_t grouped = symbols - symbols % 4;
+  for (std::size_t offset = 0; offset < grouped; offset += 4) {
+    decode_group(text.data() + offset, out);
+    out += 3;
   }
+  // Two symbols left over give one byte, three give two. The casts drop the bits that belong to the
+  // byte before.
+  const std::string_view tail = text.substr(grouped, symbols - grouped);
+  if (tail.size() >= 2) *out++ = static_cast<std::uint8_t>((value_of(tail[0]) << 2) | (value_of(tail[1]) >> 4));
+  if (tail.size() == 3) *out = static_cast<std::uint8_t>((value_of(tail[1]) << 4) | (value_of(tail[2]) >> 2));
 }
 
 std::variant<std::vector<std::uint8_t>, Base64Error> decode_base64(std::string_view text) {
